A message received after the user has asked to delete a conversation, or all messages, can be deleted by that earlier request. This happens when the store is busy and other received messages are already waiting. The new message is written together with them, ahead of the deletion, so it is confirmed as stored and then lost, and the conversation's removal counts include it. A message received once the removal call has returned should be stored after the deletion and stay out of its counts. Messages received before the request should still go, and bursts should still share transactions.

The received messages are batched through one list, waiting, and one flag, flushQueued. An arrival appends its entry under the mutex, and only the arrival that finds flushQueued false calls flushReceived. The flush then swaps out the whole list when the store reaches it, not when it was queued. That is what makes a burst cheap, but it also means a message can be written at a position in the store's queue that was reserved before the message existed.

That early position is harmless among received messages, but it matters as soon as something else is queued behind the flush. removeAllMessages and removeAllMessagesForConversationKey each queue their own transaction and know nothing about the pending flush. If a flush is already waiting when the removal is queued, flushQueued stays true, so a message that arrives after the removal still only appends. It is written by the flush in front of the removal and deleted by the removal right after.

A concrete sequence shows it. The store is busy, and unread message m1 arrives for a conversation that has no other rows, so a flush is queued. The user deletes the conversation, which queues the removal, and then unread message m2 arrives for the same conversation. With the present code the flush takes both m1 and m2, the removal deletes both, and its handler receives 2 and 2 from counts. The committed callback of m2 has already been told true, so its sender probably considers it delivered, while no row is left.

What I want is for the removal to act as a boundary. Messages waiting before it belong to the flush in front of it, and messages that come after it need a flush of their own behind it. For the same sequence, m1 is then written and removed, the handler receives 1 and 1, and m2 is written by a second flush after the removal and stays. If the sender's contact is deleted as well, the later flush checks the contact at its own commit, so that case is also judged at the right moment.

One flag and one list cannot express this. If the removal merely reset flushQueued, the next arrival would queue a second flush, but the first flush would still swap out the whole list, m2 included. The entries have to be partitioned, so ReceivedBatch holds groups, oldest first, and a flag saying whether the newest group still accepts entries. Opening a group and queuing a flush go together, which gives exactly one flush per group, and each flush takes the oldest group that is left.

The alternative of having the removal's transaction skip newer rows does not appeal to me. It would need an arrival order in the store or a comparison of timestamps, and a received message's timestamp probably comes from its sender, so it says little about when this program got it. Another option is to flush at once for every arrival, but that gives up the shared transaction the batch exists for. Closing a group costs at most one extra transaction per removal, and only when messages arrive around it.

The place where the removal closes the group needs care, because messages can arrive on another thread while the removal is being called. If I closed the group before perform, an arrival between the two steps could open a fresh group and queue its flush ahead of the removal. Messages arriving after the call returned would then join that group and be lost just as today. Closing after perform avoids this. Any flush queued ahead of the removal belongs to a group that was opened before the close, so a message arriving later lands in a newer group.

Taking the oldest group rather than a particular one also settles a race between arrivals. An arrival opens its group under the lock but queues the flush after releasing it, so two flushes can reach the store in the opposite order to their groups. Since there are as many flushes as groups and each takes the front one, the groups are still written in order. The flushes queued ahead of the removal can never outnumber the groups opened before it was queued, so none of them reaches a group opened after the close. A message that arrives while the removal call is still running may fall on either side, which is fair because the two are concurrent.

When a flush takes the last group, the flag has to go back to closed, because there is no group left to join. When a newer group remains, the flag must keep its value, since it describes that newer group. The rule that the list is taken once, by the work or by the completion if the work never ran, carries over unchanged, so a rerun on a new store still processes the entries it already holds. The groups list is never empty at that point, because each take matches a group opened earlier.

I close the group only in the two operations that delete by conversation or delete everything. Removing particular messages by id cannot catch an unrelated newcomer, so it has no reason to split a burst. Moving messages from an old key to a new one is different again: a late message under the old key that gets in front of the move is carried along with it, which is probably the better outcome, and a boundary there would leave it behind.

The moving parts fit in ReceivedBatch, which is defined here, so the class declaration stays as it is. Putting the locking into its own small functions keeps the invariant between the groups and the flag in one place. The lock is still released before flushReceived is called, and no lock is held while the removal is queued. The comments that speak of one list and of everything gathered by the time of the turn have to follow.

A test should hold the store in a blocking transaction, receive m1 from a stored contact, ask for the conversation's removal, receive m2, and then let the store go. It should expect the removal to report one message, m2 to be committed true, and a fetch of the conversation to return just m2. The same sequence with removeAllMessages should also leave m2. A third case, several messages arriving with no removal between them, should still be answered from a single transaction.

@@ -2,10 +2,12 @@
  * Turns message models into store rows and runs each read or write as one transaction through the
  * store's perform: its first callback does the work and its second receives the outcome. Results
  * reach callers through runOnMain, and fetched rows become fresh models there. Received messages
- * are batched. Each one is appended to a shared ReceivedBatch under its mutex, and only the
- * arrival that finds no flush pending queues a store turn. That turn takes everything gathered by
- * the time it runs. In addMessage and addReceivedMessage, whispers (time-out above 0) are posted
- * as a notification instead of being stored.
+ * are batched. Each one joins the newest group of a shared ReceivedBatch under its mutex, and only
+ * the arrival that has to open a group queues a store turn. That turn takes the oldest group, with
+ * everything gathered in it by the time it runs. Removing a conversation or all messages closes
+ * the newest group, so that messages received afterwards are written behind the removal. In
+ * addMessage and addReceivedMessage, whispers (time-out above 0) are posted as a notification
+ * instead of being stored.
  */
 #include "Core/messages_coordinator.h"
 
@@ -121,7 +123,7 @@
     sharedSlot().replace(std::move(coordinator));
 }
 
-// Received messages waiting for the store's next turn.
+// Received messages waiting for the store, in groups: each queued flush writes one group.
 struct MessagesCoordinator::ReceivedBatch {
     // One waiting message: its row copy, its model for the code-1 answer, both callbacks, and two
     // flags. The transaction sets the flags and the completion reads them.
@@ -133,15 +135,47 @@
         bool exists = false;
         bool senderGone = false;
     };
+
+    // Puts the entry into the newest group, or into a new one when there is none that is open.
+    // True when a group was opened: the caller must then queue one flush.
+    bool add(Entry entry)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const bool opened = !newestOpen;
+        if (opened) groups.emplace_back();
+        newestOpen = true;
+        groups.back().push_back(std::move(entry));
+        return opened;
+    }
+
+    // Called once per flush. There is one flush for every group opened, so a group is always
+    // there to take, and the groups are written in order whichever flush runs first.
+    std::vector<Entry> takeOldest()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<Entry> oldest = std::move(groups.front());
+        groups.erase(groups.begin());
+        // With no group left the next arrival has to open one; otherwise the flag still
+        // describes the newest group.
+        if (groups.empty()) newestOpen = false;
+        return oldest;
+    }
+
+    // Later arrivals open a new group, and so queue a new flush.
+    void closeNewest()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        newestOpen = false;
+    }
+
+private:
     std::mutex mutex;
-    std::vector<Entry> waiting;  // guarded by mutex
-    // True from the moment a flush is requested until that flush takes the list; while it is true,
-    // new arrivals only append.
-    bool flushQueued = false;    // guarded by mutex
+    std::vector<std::vector<Entry>> groups;  // oldest first; guarded by mutex
+    // While it is true, new arrivals only join the last group.
+    bool newestOpen = false;                 // guarded by mutex
 };
 
-// The batch is made once and held through a const pointer, so every flush shares one list and one
-// flag.
+// The batch is made once and held through a const pointer, so every flush shares the same groups.
 MessagesCoordinator::MessagesCoordinator(std::shared_ptr<CoreDataManager> store)
     : store_(std::move(store)), received_(std::make_shared<ReceivedBatch>())
 {
@@ -163,17 +197,10 @@
     entry.message = message;
     entry.committed = std::move(committed);
     entry.handler = std::move(handler);
-    bool queue = false;
-    {
-        std::lock_guard<std::mutex> guard(received_->mutex);
-        received_->waiting.push_back(std::move(entry));
-        // Only the caller that flips the flag from false to true starts a flush. Three messages
-        // arriving before the store's turn make one flush of three.
-        queue = !received_->flushQueued;
-        received_->flushQueued = true;
-    }
-    // Called after the lock is released, because the work's take() locks the same mutex.
-    if (queue) flushReceived();
+    // Only the caller that opens a group starts a flush. Three messages arriving before the
+    // store's turn, with no removal between them, make one flush of three. add has released the
+    // lock by the time the flush is queued, because the work's take() locks the same mutex.
+    if (received_->add(std::move(entry))) flushReceived();
 }
 
 void MessagesCoordinator::flushReceived()
@@ -182,17 +209,14 @@
     // own.
     const std::shared_ptr<ReceivedBatch> batch = received_;
     auto taken = std::make_shared<std::vector<ReceivedBatch::Entry>>();
-    auto take = [batch, taken] {
-        std::lock_guard<std::mutex> guard(batch->mutex);
-        taken->swap(batch->waiting);
-        batch->flushQueued = false;
-    };
-    // Lets the list be taken exactly once: by the work, or by the completion if the work never
+    auto take = [batch, taken] { *taken = batch->takeOldest(); };
+    // Lets a group be taken exactly once: by the work, or by the completion if the work never
     // ran.
     auto ran = std::make_shared<bool>(false);
     store_->perform(
-        // Taken when the store gets to it, not when queued: what came meanwhile joins. Work
-        // the store runs again (on a new store that replaced a damaged one) keeps what it took.
+        // Taken when the store gets to it, not when queued: what came meanwhile joins, up to
+        // a removal that closed the group. Work the store runs again (on a new store that
+        // replaced a damaged one) keeps what it took.
         [take, taken, ran](StoreTransaction& transaction) {
             // A rerun skips take() and processes the same entries again, which is why each entry's
             // flags are reset below.
@@ -383,6 +407,9 @@
                         logFailure("Failed to delete all messages.", error);
                         answerOnMain(handler, error);
                     });
+    // A message received from now on must not join a flush queued ahead of the removal, which
+    // would delete it. Closed after perform: a group opened just before it is closed as well.
+    received_->closeNewest();
 }
 
 void MessagesCoordinator::removeAllMessagesForConversationKey(const QString& conversationKey,
@@ -405,6 +432,8 @@
                     handler(counts->first, counts->second, std::nullopt);
             });
         });
+    // As in removeAllMessages: what is received from now on is written behind the removal.
+    received_->closeNewest();
 }
 
 void MessagesCoordinator::updateMessagesForKey(const std::optional<QString>& oldKey,
